When writing a screenshot fails partway, for instance because the disk is full, a truncated PNG stays at the destination and looks like a saved screenshot. A save that fails after the pixels have started going out should leave no such file behind, and should still report the same error.

By the time `write_png_file` chooses between `write_banded` and `write_with_libpng`, the destination file is already open. If either one fails, `TRY` returns the error at once, and a failing `close_checked` also returns directly. None of these paths touches the file again, so whatever reached the disk stays there under the requested name. The caller gets an error, but the folder holds a PNG that ends in the middle.

I want the cleanup tied to scope rather than repeated at each return. A small guard that removes the file in its destructor covers both writers, the close failure and an exception such as a failed allocation, and success is the one place that has to call `finish()`. Writing to a temporary name and renaming would also protect an older screenshot, but it changes how the destination is replaced, which is more than this need calls for. An old file with the same name has probably been emptied on opening, so removing it loses nothing further.

The guard starts after `fchmod` has succeeded, so a file whose mode cannot be set is left alone, as it is today. It asks `fstat` whether the descriptor is a regular file, because a destination such as a device node must not be deleted over a failed write. That question has to be asked at the start, since the descriptor is already closed when `close_checked` reports an error. A failed removal is ignored, because the useful message is the one about the save. Callers see the same errors; the difference they can notice is that the file is gone after such a failure.

Take a file size limit of 100 bytes and an image whose PNG needs 5000 bytes. Today the call fails and a 100-byte `shot.png` remains; with the guard the call fails with the same error and `shot.png` does not exist. With no limit, the 5000-byte file stays in both cases. A test should pin down the failing case for a fixed filter and for the adaptive one, and check that a successful save keeps its file. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the simplest way to force the failure.

@@ -185,6 +185,30 @@
                          });
 }
 
+// The file at `path` while the image is on its way into it. Unless finish() is called it is removed again:
+// part of a PNG looks like a saved screenshot and is none. Anything but a regular file is left in place.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::filesystem::path& path, int fd) : path_(path) {
+        struct stat status {};
+        remove_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    ~UnfinishedFile() {
+        if (remove_) {
+            std::error_code ignored;  // the caller hears why the save failed, not this
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { remove_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool remove_ = false;
+};
+
 bool has_pixels(const platform::CapturedImage& image) {
     return image.width != 0 && image.height != 0 &&
            image.rgba.size() == std::size_t{image.width} * image.height * 4;
@@ -222,6 +246,7 @@
     if (::fchmod(fd.get(), 0600) != 0) {
         return base::fail(base::app_error_from_errno(errno));
     }
+    UnfinishedFile unfinished(path, fd.get());
     const bool without_alpha = encoding.opaque_without_alpha && every_pixel_opaque(image.rgba);
     if (encoding.filter != PngEncoding::Filter::adaptive) {
         TRY(write_banded(fd.get(), image, encoding, without_alpha));
@@ -231,6 +256,7 @@
     if (const int closed = fd.close_checked(); closed != 0) {
         return base::fail(save_failed(std::error_code(closed, std::generic_category()).message()));
     }
+    unfinished.finish();
     return {};
 }
 
